The comparison between the windowed search and a search of the whole text stops short for frequent patterns. The random text is so dense that a pattern like "cat" reaches the 10,000-match cap within the first few hundred kilobytes, so a match lost or shifted later goes unnoticed. We want frequent patterns, including case-insensitive and whole-word queries, compared up to the end of a large text, and matches compared when they straddle round byte offsets. The reference search must not pass off an engine error as the end of the matches, and a mismatch should say which match differs first.

The existing test builds its text from eleven random pieces and compares `find_all` with `whole_text_search`, which runs the engine over the whole text in one go. That is the right kind of check for a search that reads a rope through a moving window. The weak point is the text. Both searches stop at `search::kMaxMatches`, which `search.h` sets to 10,000, so the comparison says nothing about what lies after the ten-thousandth match.

The numbers show how early that happens. The eleven pieces add up to 52 bytes, so a piece averages about 4.7 bytes. Two of them, "cat " and "concatenate ", each contain "cat" once. The pattern "cat" therefore reaches 10,000 matches after about 55,000 pieces, which is roughly 260 KB. With the 1,500,000-byte text most of it is never compared for this pattern, and with the 20,000,000-byte text nearly all of it is skipped. Rare patterns such as "abcx{3,}" do cover the whole text, but plain words are what people usually type into a find bar.

Raising the cap is not an option, because it belongs to the program and not to the test. Making the dense text thinner would change what the present test checks, and dense text has its own value: many matches close together and a cap reached in the middle of the text. So I keep that text as it is and add a second one in which the same pieces are rare.

To share the pieces, I move the generator into `random_text`, which takes a size and a `spread`. With a spread of 1 it draws one random number per piece from a generator seeded with 3, exactly as the loop does now, so the dense text is byte for byte the same. With a larger spread, one step in `spread` on average adds a piece, and the other steps add a 28-byte line of plain words. That line contains no "c" and no "x", so it adds no matches for the patterns I compare on the sparse text.

With a spread of 32, a text of 20,000,000 bytes takes about 730,000 steps, of which about 23,000 add a piece. Two elevenths of those contain "cat", which gives a little over 4,000 matches spread over the whole text. That is comfortably below the cap, and every pattern in the new test stays in that range or lower.

A test of this kind can become vacuous without anyone noticing, for instance if somebody changes the pieces later. The sparse test therefore checks its own premise for each query. The list must not be empty, it must hold fewer than `kMaxMatches` matches, and its last match must start in the last tenth of the text. If one of these conditions stops holding, the test fails instead of silently covering less.

The sparse test is also a good place for the query options. The present comparison passes only case-sensitive regex queries without the whole-word option, and takes the reference pattern from `re.pattern()`. The header says that `pattern()` is the pattern as handed to the engine, but it does not say whether case folding is part of that text or a compile option. I therefore write the reference by hand for each query: "CAT" without case sensitivity is compared with "(?i)cat", and the whole-word "cat" with "\\bcat\\b". This also makes the reference independent of how `Query::compile` assembles its pattern.

I deliberately leave "START[\\s\\S]*FINISH" out of the sparse text. Such a match runs to the end of the text and then backtracks over millions of characters, and sparse ASCII text has more characters per byte than the dense text. That would bring the backtracking limits into play, which is a different subject. The dense test keeps this pattern.

Random text seldom places a match exactly on the edge of a window, and a failure there is the typical bug of a windowed search. The window size is an internal matter of the search, and I do not want the test to depend on it. It is probably a round number, so I put a token across each multiple of 64 KiB up to 2 MiB. The token is eight bytes long and consists of a two-byte character, "cat" and a three-byte character. I try each of the nine cuts from 0 to 8, which includes the edge falling inside either multi-byte character and directly before or after the token.

As a concrete input, take a cut of 1 with "." as the fill. The first token starts at byte 65,535, so the 64 KiB offset splits its first character. Everything before it is one byte per character, so the match must be the char range from 65,535 to 65,540. The present test has no input that guarantees this position. The new one looks for it in three ways: with the token itself, with "cat" between a lookbehind and a lookahead, and with a word between two boundaries. Each must give exactly 32 matches. I use both "." and a line feed as fill, because one gives a single long line and the other gives many empty ones.

The reference itself has a gap. `whole_text_search` leaves its loop on any negative result from `pcre2_match`, so an exhausted match limit looks the same as no further match, and the list simply comes out shorter. Since it serves as the expected value, it should only end on `PCRE2_ERROR_NOMATCH` or at the cap. I add an expectation for that and still break out of the loop, so the match data and the code are freed as before. The patterns with verbs are not affected: a "(*COMMIT)" that fails is reported by the engine as an ordinary no-match.

The failure output needs work too. `CharRange` declares no printer, so googletest falls back to printing raw bytes of each element, and it shortens long lists. With thousands of ranges, that does not say where the two searches diverge. `first_difference` uses `std::mismatch` and gives the index of the first differing match, both ranges, and both counts. If one list ends early, it shows "none" for the missing side. For example, if the search found only the first of two expected ranges, the message says that match 1 is none instead of the second range, with 1 found and 2 expected.

All three tests then go through one helper, `expect_whole_text_result`, which compares the ranges, checks that the result is not partial, and returns what was found so that the caller can check its own premise. The dense test loses nothing by this: equality of the two lists and the partial flag are still checked for each pattern and each size, and the message still names the pattern and the number of bytes, now taken from the text itself.

The searches keep the one-minute `kAmple` budget, because these tests are about results and not about speed. The sparse text adds seven searches and seven reference searches over 20 MB, which is the same order of work as the present test does for its rare patterns. The includes gain `<algorithm>` for `std::mismatch`, and I name `<iterator>`, `<string>` and `<vector>` as well, since the code uses them directly. No program code changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -196,6 +200,8 @@
 namespace {
 
 // The whole text searched at once, as the reference for the windowed search.
+// It ends at the last match or at kMaxMatches; any error of the engine fails
+// the test, since a list that an error cut short is no reference.
 Ranges whole_text_search(const std::string& pattern, const std::string& text) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -216,7 +222,11 @@
   size_t at = 0;
   while (at <= text.size() && out.size() < search::kMaxMatches) {
     uint32_t checked = at == 0 ? 0 : PCRE2_NO_UTF_CHECK;  // validated by the first call
-    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, checked, md, nullptr) < 0) break;
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at, checked, md, nullptr);
+    if (rc < 0) {
+      EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH) << pattern << " from byte " << at;
+      break;
+    }
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     if (ov[1] > ov[0]) {
       out.push_back({chars(ov[0]), chars(ov[1])});
@@ -232,16 +242,52 @@
   return out;
 }
 
+// Where two lists of matches part: they are far too long to print whole.
+std::string first_difference(const Ranges& got, const Ranges& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto show = [](auto at, auto end) {
+    if (at == end) return std::string("none");
+    return "[" + std::to_string(at->start) + ", " + std::to_string(at->end) + ")";
+  };
+  return "match " + std::to_string(g - got.begin()) + " is " + show(g, got.end()) + " instead of " +
+         show(w, want.end()) + " (" + std::to_string(got.size()) + " found, " + std::to_string(want.size()) +
+         " expected)";
+}
+
+// Expects the windowed search for `re` to find in `rope` what a search for
+// `reference` finds in `text`, the same text in one piece; gives the matches.
+Ranges expect_whole_text_result(const Rope& rope, const std::string& text, const Regex& re,
+                                const std::string& reference) {
+  auto found = search::find_all(rope, re, kAmple);
+  const Ranges want = whole_text_search(reference, text);
+  EXPECT_TRUE(found.ranges == want) << reference << " in " << text.size()
+                                    << " bytes: " << first_difference(found.ranges, want);
+  EXPECT_FALSE(found.partial) << reference << " in " << text.size() << " bytes";
+  return found.ranges;
+}
+
+// Random text of at least `size` bytes, the same on every run. About one
+// step in `spread` adds a piece that the patterns look for, the others a
+// plain line, so that a large spread keeps even frequent patterns below
+// kMaxMatches.
+std::string random_text(size_t size, unsigned spread) {
+  std::mt19937 rng(3);
+  const char* pieces[] = {"cat ", "concatenate ", "na\xC3\xAFve ", "\xE4\xB8\xAD\xE6\x96\x87 ", "\n", "foo\n", "abc",
+                          "x", "begin ", " end\n", "\xC3\xA9"};
+  std::string text;
+  while (text.size() < size) {
+    const bool plain = spread > 1 && rng() % spread != 0;
+    text += plain ? "a plain run of filler words\n" : pieces[rng() % std::size(pieces)];
+  }
+  return text;
+}
+
 // Also over a text large enough that several threads look for the byte that
 // starts every match; "(?i)" makes that byte stand for both its cases, and
 // a common byte is found as the search goes rather than listed.
 TEST(Search, WindowedSearchFindsWhatAWholeTextSearchFinds) {
   for (size_t size : {1'500'000, 20'000'000}) {
-    std::mt19937 rng(3);
-    const char* pieces[] = {"cat ", "concatenate ", "na\xC3\xAFve ", "\xE4\xB8\xAD\xE6\x96\x87 ", "\n", "foo\n", "abc",
-                            "x", "begin ", " end\n", "\xC3\xA9"};
-    std::string text;
-    while (text.size() < size) text += pieces[rng() % std::size(pieces)];
+    std::string text = random_text(size, 1);
     // One match that spans several windows.
     auto boundary = [&](size_t at) {
       while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
@@ -258,9 +304,60 @@
     Rope rope(text);
     for (const char* p : patterns) {
       Regex re = compiled({p, true, false, true});
-      auto found = search::find_all(rope, re, kAmple);
-      EXPECT_EQ(found.ranges, whole_text_search(re.pattern(), text)) << p << " in " << size << " bytes";
-      EXPECT_FALSE(found.partial) << p;
+      expect_whole_text_result(rope, text, re, re.pattern());
+    }
+  }
+}
+
+// In the dense text above a frequent pattern reaches kMaxMatches long before
+// the end. Here the same pieces are rare, so the comparison covers the text
+// to its end; the references spell out what the query options mean.
+TEST(Search, FrequentPatternsAreComparedToTheEndOfALargeText) {
+  const std::string text = random_text(20'000'000, 32);
+  const Rope rope(text);
+  struct Case {
+    Query query;
+    std::string reference;
+  };
+  const Case cases[] = {
+      {{"cat", true, false, false}, "cat"},
+      {{"CAT", false, false, false}, "(?i)cat"},
+      {{"cat", true, true, false}, "\\bcat\\b"},
+      {{"NA\xC3\x8FVE", false, true, false}, "(?i)\\bna\xC3\xAFve\\b"},
+      {{"^foo$", true, false, true}, "^foo$"},
+      {{"(?<=ab)c", true, false, true}, "(?<=ab)c"},
+      {{"\xC3\xA9|x", true, false, true}, "\xC3\xA9|x"},
+  };
+  for (const Case& c : cases) {
+    const Ranges found = expect_whole_text_result(rope, text, compiled(c.query), c.reference);
+    // The premise: no cap in the way, and matches up to the end.
+    ASSERT_FALSE(found.empty()) << c.reference;
+    EXPECT_LT(found.size(), search::kMaxMatches) << c.reference;
+    EXPECT_GT(found.back().start, rope.len_chars() / 10 * 9) << c.reference;
+  }
+}
+
+// A window probably ends at a round offset: a token lies across each
+// multiple of 64 KiB, cut there at each of its bytes in turn, also inside
+// its multi-byte characters. The text is one long line or mostly empty ones.
+TEST(Search, MatchesAcrossRoundOffsetsAreFound) {
+  constexpr size_t kBlock = 64 * 1024;
+  constexpr size_t kBlocks = 32;
+  const std::string token = "\xC3\xA9" "cat\xE4\xB8\xAD";
+  const std::string patterns[] = {token, "(?<=\xC3\xA9)cat(?=\xE4\xB8\xAD)", "\\b\\w+\\b"};
+  for (char fill : {'.', '\n'}) {
+    for (size_t cut = 0; cut <= token.size(); ++cut) {
+      std::string text;
+      for (size_t block = 1; block <= kBlocks; ++block) {
+        text.resize(block * kBlock - cut, fill);
+        text += token;
+      }
+      text += fill;
+      const Rope rope(text);
+      for (const std::string& p : patterns) {
+        const Ranges found = expect_whole_text_result(rope, text, compiled({p, true, false, true}), p);
+        EXPECT_EQ(found.size(), kBlocks) << p << " cut at byte " << cut;
+      }
     }
   }
 }
